Converting UTF-8 text to Shift-JIS fails when a voiced or semi-voiced kana arrives decomposed, as a base kana followed by the combining mark U+3099 or U+309A. Some systems write file names this way. Such a pair should convert to the code of the single kana whenever CP932 has that kana, so that the same name converts in either spelling. Pairs without such a kana should still be refused.

utf8tosjis takes one character at a time from nextutf8 and looks it up on its own with unicodetocp932. A decomposed が is two characters, U+304B and U+3099. The base has a code, but CP932 has none for the combining mark, so the lookup of the mark returns -1 and the whole string is refused. The text is representable in Shift-JIS, and only its spelling gets in the way. The file system code refuses a host name when this conversion fails, so a name in that spelling is lost to the program.

The pairing belongs in utf8tosjis, because that loop can see the character after the current one. unicodetocp932 receives a single character and cannot join two, and its results should stay an exact per-character lookup. Falling back to the spacing marks U+309B and U+309C would make the conversion succeed, but it would give a different text that takes an extra double-byte code. A full normalisation table is also more than the job needs, since the kana are laid out regularly in Unicode. Katakana sit 60h above hiragana, a voiced form follows its plain form directly, and the ha row runs in threes: plain, voiced, semi-voiced.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present the loop appends 82h A9h for the base, fails on the mark and returns false. With composition the pair becomes U+304C, the result is 82h AAh, and the function returns true. Likewise U+30CF followed by U+309A fails today and will give U+30D1, which is 8370h.

Some places break the regular layout. Small tsu at U+3063 shifts the parity, so ka to chi are plain on odd values and tsu, te and to on even ones. Katakana u has its voiced form far away, at U+30F4. The iteration marks U+309D and U+30FD also have voiced forms in CP932, so they count as well. Hiragana u and katakana wa have voiced forms in Unicode but not in CP932, so those pairs must not compose, and the mark then fails as it does now. The lookahead works on a copy of the index. When nothing composes, whether the next character is ordinary or malformed, the loop therefore continues from the same position as before.

Tests should cover both examples, U+30A6 with U+3099, an iteration mark, and a pair in the middle of a longer string. They should also check that a lone mark, a second mark after a composed pair, and U+3042 with U+3099 are still refused. One consequence needs checking outside this function: converting the result back to UTF-8 gives the composed spelling. A host file system that compares names byte by byte would probably not find the decomposed file under it, so any caller that rebuilds a host name from the Shift-JIS form has to be looked at.

@@ -22,6 +22,25 @@
 
 bool iscontrol(char32_t u) {
   return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The single character for the kana u and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when CP932 has none for the pair.
+char32_t composekana(char32_t u, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 60h above hiragana, so the same ranges serve both.
+  char32_t h = u >= 0x30A0 ? u - 0x60 : u;
+  // The ha row runs in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+    return mark == 0x3099 ? u + 1 : u + 2;
+  if (mark == 0x309A) return 0;
+  // Katakana u has its voiced form out of line; that of hiragana u is not in CP932.
+  if (u == 0x30A6) return 0x30F4;
+  // Ka to chi are plain on odd values; small tsu (3063h) shifts tsu, te and to to even ones.
+  // 309Dh is the iteration mark.
+  bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return voiced ? u + 1 : 0;
 }
 
 }  // namespace
@@ -130,6 +149,16 @@
   sjis.clear();
   for (size_t i = 0; i < utf8.size();) {
     char32_t u = nextutf8(utf8, i);
+    // Decomposed kana (file names of some systems): CP932 has no combining marks, only the
+    // composed characters.
+    if (i < utf8.size()) {
+      size_t after = i;
+      char32_t composed = composekana(u, nextutf8(utf8, after));
+      if (composed != 0) {
+        u = composed;
+        i = after;
+      }
+    }
     int c = unicodetocp932(u);
     // On failure sjis keeps the characters converted so far.
     if (c < 0) return false;
